Three loops in the object store tests each spell out the same steps for a refused image: fill a stream, expect the load to fail, compare the stated problem, and check that nothing is left. They have already drifted: one does not check that the store is empty afterwards. State that expectation once, so that all three loops check the same things and a failure identifies its case.

Each of the three loops builds a `MemoryStream`, fills it with `test.image`, expects `store.Load` to return false, compares `store.LoadProblem()` with `test.problem` and expects `liveObjects` to be 0. Two of them also expect `store.ObjectCount()` to be `0u`. The loop whose last case expects a problem starting with "object 4 of 4 (Unit, identifier 4)" stops after `liveObjects`. I see no reason for that difference in the lines themselves. It looks like the usual result of copying a block and not carrying over its last line.

I move the sequence into a free function, `ExpectRefused`, which takes the store, the image and the expected problem. It sits just before the `ObjectStoreTest` fixture. A fixture method looks natural at first, but the loop that uses `campImage` probably works on a store of its own rather than the fixture's, so passing the store as a parameter serves all three. A single table of cases would be the other way to merge them, but the loops prepare their images differently, and a shared table would mix cases that belong to separate tests. Each test therefore keeps its own `Case` list, and the loop body becomes one call.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for every caller. I answer that with `SCOPED_TRACE(problem)` at its start, so each failure carries the expected text and points to the case. The loop that already traces `test.what` keeps that line, and its failures then show both descriptions. The checks stay `EXPECT_` macros, so a mismatch in one of them does not hide the others or stop the remaining cases.

Take the case from `campImage(2, true)`, whose problem begins "object 4 of 5 (Unit, identifier 4)". Today its loop checks the false return, the text, `liveObjects` at 0 and an object count of 0. Through `ExpectRefused` it gets the same four checks. Now take the "object 4 of 4 (Unit, identifier 4)" case. Today a store that refused it with the right text but kept a stale entry registered would pass, because the count is never read. With the shared function, `ObjectCount()` must be `0u` there too, so that fault would show.

The stricter check should hold with the store as it stands. A failed `Load` deletes what the image made and registers the earlier objects again, so the count returns to what it was before. In that test it should be zero, since the saved camp is probably deleted before the loop starts. This also limits the function: it fits only a store with nothing registered beforehand, and its comment says so. A test that keeps another object alive across the load needs its own count check. No new test is needed, because the three existing loops exercise the function with every case they have.

@@ -105,6 +105,19 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         putU32(i < partners.size() ? partners[i] : 0);
     return image;
+}
+
+// Expects the store, with no object registered before, to refuse the image for this reason and to
+// keep nothing of it.
+void ExpectRefused(ObjectStore& store, const std::vector<u8>& image, const char* problem)
+{
+    SCOPED_TRACE(problem);
+    MemoryStream stream;
+    Fill(stream, image);
+    EXPECT_FALSE(store.Load(stream));
+    EXPECT_STREQ(store.LoadProblem(), problem);
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(store.ObjectCount(), 0u);
 }
 
 class ObjectStoreTest : public ::testing::Test
@@ -379,12 +392,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        MemoryStream stream;
-        Fill(stream, test.image);
-        EXPECT_FALSE(store.Load(stream));
-        EXPECT_STREQ(store.LoadProblem(), test.problem);
-        EXPECT_EQ(liveObjects, 0);
-        EXPECT_EQ(store.ObjectCount(), 0u);
+        ExpectRefused(store, test.image, test.problem);
     }
     // A sound image leaves no problem behind.
     MemoryStream stream;
@@ -421,13 +429,7 @@
          "image is cut short or damaged)"},
     };
     for (const Case& test : cases)
-    {
-        MemoryStream stream;
-        Fill(stream, test.image);
-        EXPECT_FALSE(store.Load(stream));
-        EXPECT_STREQ(store.LoadProblem(), test.problem);
-        EXPECT_EQ(liveObjects, 0);
-    }
+        ExpectRefused(store, test.image, test.problem);
 }
 
 namespace
@@ -508,14 +510,7 @@
          "object 4 of 5 (Unit, identifier 4): no link from the game reaches it (nothing would own it)"},
     };
     for (const Case& test : cases)
-    {
-        MemoryStream stream;
-        Fill(stream, test.image);
-        EXPECT_FALSE(store.Load(stream));
-        EXPECT_STREQ(store.LoadProblem(), test.problem);
-        EXPECT_EQ(liveObjects, 0);
-        EXPECT_EQ(store.ObjectCount(), 0u);
-    }
+        ExpectRefused(store, test.image, test.problem);
 }
 
 TEST_F(ObjectStoreTest, TooManyObjectsForTheCountAreRefused)
